A bound on an exchange credits a write with what the peer has taken, but bytes already on the connection when the bound starts earn nothing. While the peer works through such a backlog, the deadline stays where it was. A slow peer that keeps up the minimum rate can therefore be cut off with kERROR_TIMEOUT, in a write or in the wait for delivery.

Please credit the backlog as the peer takes it, from the first time the platform asks for the time left. A peer that takes nothing must still gain no time. Exchanges without a backlog, and those without a time-out, should behave as they do today.

The deadline of an exchange is its time-out plus the time that the credited bytes take at the minimum rate. For writes, the platform calls WriteTimeLeft with two numbers: how many bytes the current call has handed to the system, and how many bytes of the whole connection the peer has yet to take. The present code adds the first number to written_ to get handed, and raises taken_ only when handed exceeds untaken.

The two sides of that comparison have different scopes. untaken covers the connection, while handed covers only what this bound has written. If an earlier exchange left bytes that the peer has not read, untaken starts above handed, and it has to fall by the whole backlog before the first byte is credited. The present comment admits this: the credit errs low, never high. That is safe against a peer that does nothing, but unfair to a slow peer that reads steadily.

The clearest case is a new bound used only for WaitDelivered, where written is 0. Take a time-out of 5,000,000 us, a rate of 16384 bytes a second, and a backlog of 163840 bytes that the peer reads at exactly that rate. Under the present code handed is 0, so it never exceeds untaken, moved_ stays 0, and LeftFor(0) reaches zero after five seconds. If the remaining bytes are still unacknowledged then, the wait ends in a time-out, although the peer has taken 81920 bytes at the required rate.

With the backlog counted, the first callback sees 163840 untaken against 0 handed and records the difference as written earlier. After five seconds 81920 bytes remain, so taken is 81920, which is worth 5,000,000 us, and the deadline stands at ten seconds. By then the peer has taken everything and the deadline has moved on to fifteen seconds, so the steady peer is never cut off.

A bounded write shows the same thing on a smaller scale. Suppose 40000 bytes are left over, the call has handed over 10000, and the first callback reports 50000 untaken. A later callback reports 30000 untaken. The present code compares 10000 with 30000 and credits nothing. The new code sets written to 40000 at the first callback, so handed is 50000 at the later one and 20000 bytes are credited, which is 1,220,703 us at 16384 bytes a second.

I do not need a new member for the backlog. The header describes written_ as the bytes handed to the system before the write under way, and bytes from an earlier exchange fit that description. Folding them in keeps the arithmetic to a single subtraction. It also works with the end of Write, which adds size to written_ and does not assign it, so a backlog found during the write survives. I will say so in a comment there, because an assignment would look harmless.

The alternative is to measure the backlog when the bound is constructed, but the constructor has no socket, and the platform reports untaken only through this callback. So the backlog is what remains at the first callback. Whatever the peer takes before that goes uncredited, which means the credit can still err low by that amount. I accept this, since the time-out itself covers the start of the exchange.

The excess must not be absorbed at just any moment. untaken is partly an estimate, because the platform infers unread bytes from the peer's receive window. If it rose above handed late in a transfer and then fell back, absorbing the rise would credit bytes that never moved. I therefore count an excess as backlog only while taken is still 0. While nothing has been credited, a larger excess can still raise the backlog, so a wavering estimate could buy a little time there. The header already tolerates a similar small gain from a receive window that grows unread.

Two properties have to survive. A peer that takes nothing leaves untaken equal to handed once the backlog is absorbed, so handed minus untaken is 0 and the deadline does not move. Credit also never shrinks, because the maximum over the previous taken value stays. When untaken does not exceed handed, the result is the one the present code gives, so a connection without a backlog sees no difference.

I want the credit rules to sit together as small functions over plain values, so the subtle part can be read without the class around it. CountTaken takes the current counts, the bytes under way and untaken, and returns the new counts; WriteTimeLeft only stores them and asks for the time left. CreditFor turns bytes into time with the same 128-bit product and caps the result at kLongest_us. The comment in SetMinRate then has to name CreditFor, since the division happens there.

That split needs care in LeftFor. Today a negative time-out becomes a huge unsigned 128-bit number, and the minimum then selects kLongest_us. In signed 64-bit arithmetic this trick no longer works, so an exchange without a time-out gets kLongest_us explicitly. For the rest, the time-out is capped at kLongest_us before the credit is added. Each term is then at most 1,000,000,000,000,000, the sum fits easily, and capping it again gives the same bound as the present expression.

A test should pin down three things. A second bound, started while the peer still has many bytes to read, should let WaitDelivered succeed for a peer that reads steadily above the minimum rate for longer than the time-out. The same bound with a peer that reads nothing should still end in kERROR_TIMEOUT at about the time-out. A Write that starts on a backlog should be credited for both the old bytes and its own. The steady reader needs some margin above the rate, because scheduling delays would otherwise make such a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one deadline for a whole exchange, which moves later as bytes are credited. Read credits
  * its own pieces, while writes and the wait for delivery hand WriteTimeLeft to the platform as a
- * callback, which works out what the peer has taken. Both feed moved_, from which LeftFor derives
- * the time left.
+ * callback, which works out what the peer has taken: of the bytes written under this bound, and of
+ * the backlog, those already on the connection before it. Both feed moved_, from which LeftFor
+ * derives the time left.
  */
 #include "ExchangeBound.h"
 
@@ -15,6 +16,40 @@
 
 // Bounds beyond about 31 years count as none (the platform's own limit).
 constexpr k64s kLongest_us = 1'000'000'000'000'000LL;
+
+// The time `bytes` take at `rate_Bps`, at most kLongest_us. In 128 bits, because the product would
+// overflow 64 bits beyond about 18 TB. At 16384 bytes a second, 16384 bytes give 1,000,000 us.
+k64s CreditFor(k64u bytes, k64u rate_Bps)
+{
+    const auto credit_us = static_cast<unsigned __int128>(bytes) * 1'000'000u / rate_Bps;
+    return static_cast<k64s>(
+        std::min<unsigned __int128>(credit_us, static_cast<unsigned __int128>(kLongest_us)));
+}
+
+// The written bytes of a connection, as a bound counts them.
+struct Sent {
+    k64u written; // handed to the system before the write under way, the backlog included
+    k64u taken; // of those and of the write under way, what the peer has taken
+};
+
+// Brings `sent` up to date while the write under way has handed over `underWay` bytes and the peer
+// has yet to take `untaken` bytes of the connection.
+Sent CountTaken(Sent sent, k64u underWay, k64u untaken)
+{
+    const k64u handed = sent.written + underWay;
+    if (untaken <= handed) {
+        // With 50000 bytes from earlier writes, 10000 from this one and 20000 untaken, the peer
+        // has taken 40000. The maximum keeps the credit from shrinking.
+        sent.taken = std::max(sent.taken, handed - untaken);
+    } else if (sent.taken == 0) {
+        // With 10000 bytes handed over and 50000 untaken, 40000 were there before this bound:
+        // they count as written, and so earn credit once the peer takes them. What it took
+        // before the first call here is not known and earns none. After the first credit an
+        // excess can only be the platform's estimate wavering, and must buy no time.
+        sent.written += untaken - handed;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -42,20 +77,22 @@
 
 void ExchangeBound::SetMinRate(k64u minRate_Bps)
 {
-    // At least 1, since LeftFor divides by it.
+    // At least 1, since CreditFor divides by it.
     minRate_Bps_ = std::max<k64u>(minRate_Bps, 1);
 }
 
 k64s ExchangeBound::LeftFor(k64u piece) const
 {
-    // In 128 bits, because the product would overflow 64 bits beyond about 18 TB. At 16384 bytes a
-    // second, a piece of 16384 bytes adds 1,000,000 us.
-    const auto credit_us = static_cast<unsigned __int128>(moved_ + piece) * 1'000'000u / minRate_Bps_;
-    const auto bound_us = std::min<unsigned __int128>(
-        static_cast<unsigned __int128>(timeout_us_) + credit_us, static_cast<unsigned __int128>(kLongest_us));
+    // Without a time-out the bound is the longest one. Otherwise the time-out and the credit are
+    // each at most kLongest_us, so that their sum fits.
+    k64s bound_us = kLongest_us;
+    if (timeout_us_ >= 0) {
+        const k64s credit_us = CreditFor(moved_ + piece, minRate_Bps_);
+        bound_us = std::min(std::min(timeout_us_, kLongest_us) + credit_us, kLongest_us);
+    }
     const auto elapsed_us
         = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-    return static_cast<k64s>(bound_us) - elapsed_us;
+    return bound_us - elapsed_us;
 }
 
 kStatus ExchangeBound::Read(kTcp tcp, void* buffer, k64u size)
@@ -79,13 +116,9 @@
 k64s ExchangeBound::WriteTimeLeft(void* context, kSize written, k64u untaken)
 {
     auto* self = static_cast<ExchangeBound*>(context);
-    // With 50000 bytes from earlier writes, 10000 from this one and 20000 untaken, the peer has
-    // taken 40000. The maximum below keeps the credit from shrinking.
-    const k64u handed = self->written_ + written;
-    // Bytes still untaken from before this bound are read first, so none of ours is taken
-    // until they are: the credit errs low, never high.
-    if (handed > untaken)
-        self->taken_ = std::max(self->taken_, handed - untaken);
+    const Sent sent = CountTaken({ self->written_, self->taken_ }, written, untaken);
+    self->written_ = sent.written;
+    self->taken_ = sent.taken;
     self->moved_ = self->read_ + self->taken_;
     return self->LeftFor(0);
 }
@@ -95,6 +128,7 @@
     if (timeout_us_ < 0)
         return size ? kTcp_Write(tcp, data, static_cast<kSize>(size)) : kOK;
     const kStatus status = kTcp_WriteBounded(tcp, data, static_cast<kSize>(size), WriteTimeLeft, this);
+    // Added to what is there now: WriteTimeLeft may have counted a backlog into written_ meanwhile.
     if (status > 0)
         written_ += size;
     return status;
@@ -104,5 +138,6 @@
 {
     if (timeout_us_ < 0)
         return kOK;
+    // The bytes waited for may all be from before this bound; WriteTimeLeft credits them too.
     return kTcp_WaitAcknowledged(tcp, WriteTimeLeft, this);
 }
